The Trend Graph tests pin only a few points of the walk: its last step, or the first three when it starts at the first draw. A step in the middle that goes the wrong way, is missing, or belongs to the neighbouring draw can pass them. We want the tests to hold the walk against the history itself, draw by draw, for the numbers and spans they already paint and after a change of number. Please also cover a number that is never drawn and one drawn in every draw of the span, on a small loaded history.

The Trend Graph draws a walk: one short red line per draw, falling when the draw lacks the tested number and rising when it holds it. The present checks touch this walk only at a few points. For number 11 from draw 900 the test looks at the count "55  Draws", the closing date and the final point at 62 194. For number 39 from the first draw it counts the lines that end at y 452. Whatever lies between those points is not compared with the draws at all.

That leaves a real gap, because the end point depends only on how many draws hold the number, not on which ones do. Suppose one draw in the span of number 11 lacks it and the next one holds it, and the program takes the two in the wrong order. The walk then still has the same number of falls and rises and should still end at 62 194, so the present line passes. The header comment says that the whole drawings are saved files. Those probably catch a change in a picture that is saved, but a saved picture does not say why a step goes up or down.

The history is already available to the test through `Program().history`, and `DrawHolds` answers whether a draw contains a number. So the expectation can come from the data: step k of the walk belongs to the draw at `selected_draw` plus k, it starts at x 7 plus k, and it goes up exactly when that draw holds `tested_number`. I put this in a fixture helper, `ExpectWalkFollowsTheDraws`, which takes the ops text of a paint and the number of draws the span should have.

I considered writing the expected y of every step by hand or computing it with a formula. The existing figures show that a fall is one pixel and that a first rise goes from 222 to 216. However, number 11 ends at 194 after 55 draws, and no whole number of rises of exactly six pixels gives that. The program therefore probably keeps a fraction and cuts it off when it draws. Repeating that arithmetic in the test would copy the implementation, so the helper checks only direction, position and continuity, and the figures worked out by hand remain responsible for the size of a step.

Continuity matters as much as direction. The helper keeps the y where the last step ended, starting at 220, and requires the next step to start there. A dropped step then shows up in three ways: the x no longer matches, the y probably does not either, and the final count is too small. An extra step stops the helper at once, before it asks the history for a draw beyond the span. At the end the count must equal the number of draws, so a paint with no walk cannot pass by having nothing to check.

The helper must recognise the walk among the other lines of the picture. `LineFields` already splits a line op into its eight fields, so I accept a line as a step when it is 4 wide, Red, and exactly one pixel across. The last condition follows from the figures in the tests, where the walk goes from 7 to 8, then to 9 and 10, and reaches 607 after 600 draws. It also keeps a longer red line from being mistaken for part of the walk.

Take the newest draw with number 6 as a first example. The ops text holds one step, from 7 220 to 8 214. Today the test compares that one line as text. With the helper, step 0 belongs to draw 954, the draw holds 6, and 214 is above 220, so the step is right and the count is 1. This case is small, but it shows that the helper and the hand-worked figure agree on what a rise is.

The longer cases gain more. Number 1 from the first draw is checked over all 600 steps instead of the first three and the last. Number 39 is checked over its full 600 steps as well, including the part that runs below the box, which the program draws as it is. In the loop over the number buttons and the menu, each new number now has its walk checked against the draws. Until now the ops text there shows only that the label at 610 5 has changed.

The shipped history has no extreme to offer in these tests, so I use `SparseDraws`, a history of 208 draws in which number 40 is never drawn and number 1 is drawn in each of the latest twelve and in no other. Loading it with `LoadDraws` before the graph opens also gives the graph a history that ends well before the 600 draws it can show. From the first draw the span is then 208 draws.

Starting at index 196 leaves exactly the latest twelve draws. For number 40 the walk falls twelve times, from 220 to 232, so its last line is "line 18 231 19 232 solid 4 Red". For number 1 the first two steps are 220 to 214 and 214 to 208. I write out only those two, because by the third rise the fraction comes so close to a whole pixel that a figure by hand would depend on the exact constant. The helper covers the direction of the other ten.

For both numbers I then set the selection to 0 on the same open graph and paint again, as the short-span test already does. Number 40 must fall for all 208 draws, while number 1 must fall for 196 and then turn upwards for the last twelve. That turn is the case most likely to expose an offset by one between a step and its draw, since a single wrong index moves it by one step.

Nothing in the program has to change, and every existing check stays in place beside the new ones. The failure message names the draw, the number and the offending line, so a failure among 600 steps can be traced to one draw. The file includes `history/draw.h` directly, because it now uses `DrawHolds` itself. The opening comment also mentions the new comparison, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The Frequency Chart and the Trend Graph, opened over a date screen as its "View"
-// button opens them: the figures of their drawings worked out by hand (the whole
-// drawings are saved files), and the buttons and menus that change the tested number,
-// repaint the graph and return to the date screen.
+// button opens them: the figures of their drawings worked out by hand and the walk of
+// the Trend Graph held against the draws (the whole drawings are saved files), and the
+// buttons and menus that change the tested number, repaint the graph and return to the
+// date screen.
 #include <QAction>
 #include <QColor>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include "calendar/draw_calendar.h"
 #include "fixtures.h"
 #include "folder_screens.h"
+#include "history/draw.h"
 #include "history/history_csv.h"
 #include "ops_expectations.h"
 #include "program_instance.h"
@@ -55,6 +57,39 @@
     const std::vector<std::uint8_t> block = BlockFromDraws(draws);
     ASSERT_FALSE(block.empty());
     Program().history.LoadHistory(block);
+  }
+
+  // One step of the Trend Graph's walk: a thick Red line, one pixel across.
+  static bool IsWalkStep(const std::string& line) {
+    const std::vector<std::string> f = LineFields(line);
+    return f.size() == 8 && f[6] == "4" && f[7] == "Red" && std::stoi(f[3]) == std::stoi(f[1]) + 1;
+  }
+
+  // The walk in `ops`, a paint of the graph in the present state, has one step for each of
+  // the `draws` draws from the selected one on. Each starts where the last one ended, and
+  // rises when its draw holds the tested number and falls when it does not.
+  static void ExpectWalkFollowsTheDraws(const std::string& ops, int draws) {
+    const int number = Program().tested_number;
+    int step = 0;
+    int y = 220;
+    for (const std::string& line : Lines(ops)) {
+      if (!IsWalkStep(line)) continue;
+      ASSERT_LT(step, draws) << "number " << number << ", a step too many: " << line;
+      const std::vector<std::string> f = LineFields(line);
+      const int draw = Program().selected_draw + step;
+      const std::string what = "draw " + std::to_string(draw) + ", number " + std::to_string(number) + ": " + line;
+      EXPECT_EQ(std::stoi(f[1]), 7 + step) << what;
+      EXPECT_EQ(std::stoi(f[2]), y) << what;
+      const int end = std::stoi(f[4]);
+      if (DrawHolds(Program().history.DrawAt(draw), number)) {
+        EXPECT_LT(end, y) << what;
+      } else {
+        EXPECT_GT(end, y) << what;
+      }
+      y = end;
+      ++step;
+    }
+    EXPECT_EQ(step, draws) << "number " << number;
   }
 
   // The window shows what a fresh paint shows, inside the area above the buttons that a
@@ -148,6 +183,7 @@
     EXPECT_TRUE(HasLine(ops, line)) << line;
   }
   EXPECT_TRUE(Lines(ops).back().ends_with(" 607 199 solid 4 Red")) << Lines(ops).back();
+  ExpectWalkFollowsTheDraws(ops, 600);
 }
 
 TEST_F(DateSubScreens, GraphOfShortSpans) {
@@ -157,6 +193,7 @@
   EXPECT_TRUE(HasLine(ops, "text 10 5 Purple \"55  Draws\""));
   EXPECT_TRUE(HasLine(ops, "text 140 20 Purple \"Wednesday  February 26, 1997\""));
   EXPECT_TRUE(Lines(ops).back().ends_with(" 62 194 solid 4 Red")) << Lines(ops).back();
+  ExpectWalkFollowsTheDraws(ops, 55);
 
   Program().selected_draw = 954;
   Program().tested_number = 6;
@@ -164,6 +201,38 @@
   EXPECT_TRUE(HasLine(ops, "text 10 5 Purple \"1 Draw\""));
   EXPECT_TRUE(HasLine(ops, "text 140 5 Purple \"Wednesday February 26, 1997\""));
   EXPECT_EQ(Lines(ops).back(), "line 7 220 8 214 solid 4 Red");
+  ExpectWalkFollowsTheDraws(ops, 1);
+}
+
+// The sparse history never draws number 40, and draws number 1 in each of its latest
+// twelve draws, from index 196 on, and in no other.
+TEST_F(DateSubScreens, GraphOfANumberNeverDrawnOnlyFalls) {
+  LoadDraws(SparseDraws());
+  Program().tested_number = 40;
+  LotteryWindow& graph = OpenSubScreen(kGraphDateState, 196);
+  const std::string ops = PaintOps(graph);
+  EXPECT_TRUE(HasLine(ops, "text 10 5 Purple \"12  Draws\""));
+  EXPECT_TRUE(HasLine(ops, "text 140 20 Purple \"" + DateTextWide(*DrawDateOf(207)) + "\""));
+  EXPECT_EQ(Lines(ops).back(), "line 18 231 19 232 solid 4 Red");
+  ExpectWalkFollowsTheDraws(ops, 12);
+
+  Program().selected_draw = 0;
+  ExpectWalkFollowsTheDraws(PaintOps(graph), 208);
+}
+
+TEST_F(DateSubScreens, GraphOfANumberInEveryLateDrawRisesThere) {
+  LoadDraws(SparseDraws());
+  Program().tested_number = 1;
+  LotteryWindow& graph = OpenSubScreen(kGraphDateState, 196);
+  std::string ops = PaintOps(graph);
+  EXPECT_TRUE(HasLine(ops, "line 7 220 8 214 solid 4 Red"));
+  EXPECT_TRUE(HasLine(ops, "line 8 214 9 208 solid 4 Red"));
+  ExpectWalkFollowsTheDraws(ops, 12);
+
+  Program().selected_draw = 0;
+  ops = PaintOps(graph);
+  EXPECT_TRUE(HasLine(ops, "text 10 5 Purple \"208  Draws\""));
+  ExpectWalkFollowsTheDraws(ops, 208);
 }
 
 // The walk of number 39 from the first draw falls to y 452, past the bottom of the box
@@ -173,6 +242,7 @@
   Program().tested_number = 39;
   const std::string ops = PaintOps(graph);
   EXPECT_EQ(CountLines(ops, [](const std::string& l) { return l.ends_with(" 452 solid 4 Red"); }), 1);
+  ExpectWalkFollowsTheDraws(ops, 600);
 
   const QImage picture = FreshPicture(graph);
   const qreal ratio = picture.devicePixelRatio();
@@ -223,6 +293,7 @@
     }
     EXPECT_EQ(Program().tested_number, step.number);
     EXPECT_TRUE(HasLine(PaintOps(graph), "text 610 5 Blue \"" + Right(step.number, 2) + "\""));
+    ExpectWalkFollowsTheDraws(PaintOps(graph), 600);
     ExpectChartAreaShowsThePresentState(graph, "number " + std::to_string(step.number));
     EXPECT_FALSE(graph.BackingImage() == before) << step.number;
   }
